In the forward and inverse passes that use twiddle factors, the butterfly loops count 16-point units and then rebuild the butterfly index from bare multipliers. The radix-2 loops also need an inner loop over two halves to do it. A reader has to work out why a unit means 8 in one place and 4 in another.

Please make these loops state directly which butterflies they cover, with the counts tied to the documented unit size. Unit ranges must keep their meaning, and the computed results must stay bit for bit the same, because callers split passes into arbitrary ranges.

The public contract of a pass is a range of units, from `firstUnit` up to but not including `endUnit`. What the loop bodies actually need is `b`, the index of the first of four consecutive butterflies. From `b` they take `j`, the place within the group, and `at`, the position of the first point. The variable `u` serves no purpose in these loops except to produce `b`.

In the radix-2 branches this conversion is awkward. A unit holds eight radix-2 butterflies and a vector takes four, so the code runs a second loop over `half` from 0 to 1 and computes `b` as `8 * u + 4 * half`. That expression walks through the multiples of four in order, which two nested loops and two bare multipliers disguise. The radix-4 branches need no inner loop, but they still compute `4 * u`, and this 4 is a different quantity from the 4 beside `half`. One is the number of radix-4 butterflies in a unit, and the other is the number of lanes.

The clearer form is a single loop over `b` itself. It starts at the first butterfly of `firstUnit`, stops before the first butterfly of `endUnit`, and advances by the four butterflies that one vector handles. The `half` loop then disappears, and the loop header says what is being covered. The bodies keep using `b` exactly as they do now.

The bounds need names, because `8 * firstUnit` in a loop header would only move the unexplained number. The class already publishes `pointsPerUnit`, so the counts can be derived from it: `radix2PerUnit` is `pointsPerUnit / 2` and `radix4PerUnit` is `pointsPerUnit / 4`. With `pointsPerUnit` at 16 these give 8 and 4, the multipliers used today. The step gets its own name, `butterfliesPerVector`, so that it cannot be confused with `radix4PerUnit`, which merely happens to have the same value. All three are compile-time constants and fit next to `unitStride`, which already names a similar quantity.

I also consider moving the calculation of `j` and `at` into a shared helper, since the branches differ there only in the final shift. That would be a reasonable step, but it addresses repetition rather than the loop form, and it would touch the addressing that every load and store depends on. Keeping those two expressions as they stand makes it much easier to confirm that the result is identical. The last radix-4 pass, with a span of 1, is another case I leave alone: it addresses a whole unit at `16 * u` and has no butterfly index to rebuild.

A radix-2 pass over 32 points shows the equivalence. Its span `h` is 16 and its shift is 4. For the range from unit 1 to unit 2, the present loops give `b` as 8 when `half` is 0 and 12 when `half` is 1. In both cases `j` equals `b`, and `at` is 8 and then 12. The new loop starts at 8, stops before 16 and steps by 4, so it also visits 8 and 12, with the same `j` and `at`.

For radix-4, I take a pass with a span of 4 and a shift of 2, and the range from unit 3 to unit 4. Today `u` is 3, so `b` is 12, `j` is 0 and `at` is 48. The new loop starts at 12 and its limit is 16, so it runs once with the same three values. Here each unit still corresponds to exactly one iteration.

Empty ranges and adjacent ranges also behave as before. If `firstUnit` equals `endUnit`, the start and the limit of the new loop are equal, so the body does not run. When one call ends at the unit where the next one starts, the first loop's limit is the second loop's starting `b`, so no butterfly is skipped or done twice. This matters because `PartitionedConvolution` passes `item.first` and `item.end` to both pass functions and relies on being able to spread the work.

Bitwise identical output is a firm requirement of this transform, so the arithmetic has to stay untouched. The radix-2 bodies move one indentation level to the left, but their loads, sums, differences, calls to `multiply` or `multiplyConjugate`, and stores keep the same operands and order. The sequence of `b` values is the same too, so the blocks are processed in the same order as today. No signature changes, and callers have nothing to adapt.

A test should pin down that a pass done in several unit ranges gives exactly the same bits as the whole pass, in both directions. It should include an odd power of two such as 32, because only those sizes have a radix-2 pass, and an even power such as 64. The existing convolution test already calls `forwardPass` and `inversePass` on ranges alongside whole transforms, so it probably covers this property, though the sizes it uses are worth checking. A range that starts at a unit other than 0 is the most useful case, since it exercises the new starting value of `b`.

@@ -68,6 +68,12 @@
 }
 
 constexpr int unitStride = 4;
+
+// The radix-2 and the radix-4 butterflies in a unit of a pass, and how many of them a vector
+// takes at once, one per lane.
+constexpr int radix2PerUnit = VectorFft::pointsPerUnit / 2;
+constexpr int radix4PerUnit = VectorFft::pointsPerUnit / 4;
+constexpr int butterfliesPerVector = 4;
 
 inline Four forwardButterfly(const Four& a) noexcept
 {
@@ -209,21 +215,19 @@
     if (pass.radix == 2)
     {
         const int h = pass.span;
-        for (int u = firstUnit; u < endUnit; ++u)
-            for (int half = 0; half < 2; ++half)
-            {
-                const int b = 8 * u + 4 * half;
-                const int j = b & (h - 1);
-                const int at = ((b >> pass.shift) << (pass.shift + 1)) + j;
-                const F4 a0r = load(re + at), a0i = load(im + at);
-                const F4 a1r = load(re + at + h), a1i = load(im + at + h);
-                F4 yr = a0r - a1r, yi = a0i - a1i;
-                multiply(yr, yi, load(w + 2 * j), load(w + 2 * j + 4));
-                store(re + at, a0r + a1r);
-                store(im + at, a0i + a1i);
-                store(re + at + h, yr);
-                store(im + at + h, yi);
-            }
+        for (int b = radix2PerUnit * firstUnit; b < radix2PerUnit * endUnit; b += butterfliesPerVector)
+        {
+            const int j = b & (h - 1);
+            const int at = ((b >> pass.shift) << (pass.shift + 1)) + j;
+            const F4 a0r = load(re + at), a0i = load(im + at);
+            const F4 a1r = load(re + at + h), a1i = load(im + at + h);
+            F4 yr = a0r - a1r, yi = a0i - a1i;
+            multiply(yr, yi, load(w + 2 * j), load(w + 2 * j + 4));
+            store(re + at, a0r + a1r);
+            store(im + at, a0i + a1i);
+            store(re + at + h, yr);
+            store(im + at + h, yi);
+        }
         return;
     }
     const int q = pass.span;
@@ -240,9 +244,8 @@
         }
         return;
     }
-    for (int u = firstUnit; u < endUnit; ++u)
-    {
-        const int b = 4 * u;
+    for (int b = radix4PerUnit * firstUnit; b < radix4PerUnit * endUnit; b += butterfliesPerVector)
+    {
         const int j = b & (q - 1);
         const int at = ((b >> pass.shift) << (pass.shift + 2)) + j;
         float* r = re + at;
@@ -263,20 +266,18 @@
     if (pass.radix == 2)
     {
         const int h = pass.span;
-        for (int u = firstUnit; u < endUnit; ++u)
-            for (int half = 0; half < 2; ++half)
-            {
-                const int b = 8 * u + 4 * half;
-                const int j = b & (h - 1);
-                const int at = ((b >> pass.shift) << (pass.shift + 1)) + j;
-                const F4 y0r = load(re + at), y0i = load(im + at);
-                F4 cr = load(re + at + h), ci = load(im + at + h);
-                multiplyConjugate(cr, ci, load(w + 2 * j), load(w + 2 * j + 4));
-                store(re + at, y0r + cr);
-                store(im + at, y0i + ci);
-                store(re + at + h, y0r - cr);
-                store(im + at + h, y0i - ci);
-            }
+        for (int b = radix2PerUnit * firstUnit; b < radix2PerUnit * endUnit; b += butterfliesPerVector)
+        {
+            const int j = b & (h - 1);
+            const int at = ((b >> pass.shift) << (pass.shift + 1)) + j;
+            const F4 y0r = load(re + at), y0i = load(im + at);
+            F4 cr = load(re + at + h), ci = load(im + at + h);
+            multiplyConjugate(cr, ci, load(w + 2 * j), load(w + 2 * j + 4));
+            store(re + at, y0r + cr);
+            store(im + at, y0i + ci);
+            store(re + at + h, y0r - cr);
+            store(im + at + h, y0i - ci);
+        }
         return;
     }
     const int q = pass.span;
@@ -293,9 +294,8 @@
         }
         return;
     }
-    for (int u = firstUnit; u < endUnit; ++u)
-    {
-        const int b = 4 * u;
+    for (int b = radix4PerUnit * firstUnit; b < radix4PerUnit * endUnit; b += butterfliesPerVector)
+    {
         const int j = b & (q - 1);
         const int at = ((b >> pass.shift) << (pass.shift + 2)) + j;
         float* r = re + at;
